The driver wizard tests cover too few of the awkward inputs. A mistyped action letter in a scripted run passes silently, because it looks exactly like an action the wizard ignores. Please make such a letter fail the test. Also cover clicks that arrive after the last device was refused or after the run was cancelled, the device name once no device is left, a device that fails partway through the scale, a device that refuses to close, and playing the scale with no port or no open device. These are the situations that faulty hardware and stray clicks produce.

The weakness I would fix first is in how the scripted runs treat bad input. Executar switches on each letter, and after the switch it records the current step whatever happened. The comment there says why: an action that changes nothing should show up as a repeated letter. With no default branch, a letter that is not an action also changes nothing, so it leaves the same trace as an action the wizard refuses.

A concrete input shows the problem. The table has the case "cancel while asking", which runs "PC" on two devices and expects "A1 B B". If someone types "Pc" instead, the present switch matches nothing for the lower-case letter, the step stays at B, and the result is still "A1 B B". The case passes although Cancelar is never called. With a default branch that calls ADD_FAILURE, the returned string is the same but the test fails, and the message names 'c' and the whole action string.

I prefer ADD_FAILURE to an assertion that returns early, because Executar returns a string and the fatal assertions need a void function. Throwing an exception would also work, but it would abandon the rest of the table. A nonfatal failure lets the remaining cases run and report.

Next come the clicks that arrive late. The existing case "nothing after the end" sends further actions once a device was heard, at step C. The other two endings deserve the same treatment: D after the last device was refused, and X after cancelling. For one device, "PNPSNC" should read "A1 B D D D D D" with result 0. For two devices, "CPSNC" should read "A1 X X X X X" with result -1. The result matters as much as the letters, since a late "heard" must not turn a cancelled run into a chosen device.

I also want a case with no device that sends P, S and N, because the neighbouring "cancel is off at the end" sends only C. The expected steps are "D D D D" with result 0. These expectations follow the wizard's contract: Prosseguir and Cancelar act only in step Tentar, and Escutado and NaoEscutado are answers to the question step. All three fit the existing table, so they need no new test body.

The device name has its own edge. NomeDispositivo is documented as empty past the last device, so a run of "PN" over one device should end at D with an empty name. A window that still showed the refused device there would mislead the user. A wizard constructed with no names at all should behave the same way from its first step, which also exercises the default constructor argument.

The failures of a device need more care. FailureStopsTheScaleAtOnce sets the failure text before the scale starts, so the very first send fails. That cannot show what happens when some notes have already gone out. BackendGravador has a switch for failing sends but no way to trip it after a given number of messages, and TocarEscalaTeste blocks until it finishes, so the test cannot flip the switch from outside.

A small class derived from BackendGravador solves this inside the test file. It overrides Enviar, sets the failure text once the recorded messages reach a limit, and then calls the base implementation, which records or throws as usual. I considered flipping the switch from a second thread with a real pause between notes, but that would make the test slow and dependent on timing. Counting messages is exact. Sistema then needs a second constructor that accepts a ready list of recorders, while the one taking a number stays as it is for the tests that use it.

With a limit of 3 and the scale played directly, the recorder should hold the note-on for 60, its note-off and the note-on for 61, and the caller should get MidiDesabilitadoException. With a limit of 5 in a wizard run, the device should hold the program change and two complete notes. The wizard should still ask its question, and after a "no" the second device should receive the full scale and become the answer with index 1. That second part is the important one for users: one lost device must not spoil the test of the next.

A device that refuses to close is a different failure, because the error arises while the next device is being selected. SelecionarDispositivo throws when closing fails, and the port keeps its open device. So for "PNP" on two devices, I expect "A1 B A2 B", exactly one test recorded on the first device, nothing on the second, and DeviceID still 0. Checking the first recorder in full matters here: if the wizard carried on playing after the failed selection, the second test would sound on the wrong device while the steps looked perfectly normal.

Finally, the scale function itself should be tried with nothing to play on. A MidiOutput without a port must throw MidiDesabilitadoException, and so must one whose port has no device open yet, which is how a new Sistema begins before any selection. In the second situation I also check that the recorder stays empty. In both tests the caller learns of the failure from the exception that the player promises for every use without a port and for every failure of the port.

Every expectation here describes behaviour that the wizard, the player and the recorder already promise in their declarations, so no production code has to change. I have not examined the bodies of those functions for this, so running the suite is still the check that each promise is kept. Should one of the new cases fail, I would treat it as a finding about the wizard or the player and not relax the expectation.

@@ -23,8 +23,25 @@
     return gravadores;
 }
 
+// A device lost partway: it records the first `limite` messages and fails every later send.
+class GravadorInterrompido : public BackendGravador {
+  public:
+    GravadorInterrompido(std::string nome, std::size_t limite)
+        : BackendGravador(std::move(nome)), limite_(limite) {}
+
+    void Enviar(std::span<const std::uint8_t> mensagem) override {
+        if (Mensagens().size() >= limite_) DefinirFalhaEnvio("device gone");
+        BackendGravador::Enviar(mensagem);
+    }
+
+  private:
+    std::size_t limite_;
+};
+
 struct Sistema {
     explicit Sistema(int n) : gravadores(Gravadores(n)) {}
+    explicit Sistema(std::vector<std::shared_ptr<BackendGravador>> dados)
+        : gravadores(std::move(dados)) {}
     std::vector<std::string> Nomes() const { return porta.ListarDispositivos(); }
 
     std::vector<std::shared_ptr<BackendGravador>> gravadores;
@@ -82,6 +99,10 @@
                 break;
             case 'C':
                 assistente.Cancelar();
+                break;
+            default:
+                // Without this, a mistyped letter would read as an action the wizard ignores.
+                ADD_FAILURE() << "unknown action '" << acao << "' in " << acoes;
                 break;
         }
         // The step is recorded after every action, even one that changes nothing, so ignored
@@ -114,6 +135,9 @@
         {"test again while asking", 2, "PP", "A1 B B", 0},
         {"nothing after the end", 1, "PSCNP", "A1 B C C C C", 0},
         {"cancel is off at the end", 0, "C", "D D", 0},
+        {"nothing after the last device", 1, "PNPSNC", "A1 B D D D D D", 0},
+        {"nothing after cancelling", 2, "CPSNC", "A1 X X X X X", -1},
+        {"test and answers without a device", 0, "PSN", "D D D D", 0},
     };
     for (const Caso& c : casos) {
         // Fresh devices for each case, so recordings and state do not carry over.
@@ -139,6 +163,17 @@
     EXPECT_EQ(assistente.NomeDispositivo(), "Device 1");
 }
 
+TEST(AssistenteDriverPassos, NoDeviceIsNamedWhenNoneIsLeft) {
+    Sistema sistema(1);
+    AssistenteDriver assistente(sistema.Nomes());
+    EXPECT_EQ(Executar(assistente, sistema.jogador, "PN"), "A1 B D");
+    EXPECT_EQ(assistente.NomeDispositivo(), "");
+    // A wizard built without names has none from the start.
+    AssistenteDriver semDispositivos;
+    EXPECT_EQ(Executar(semDispositivos, sistema.jogador, ""), "D");
+    EXPECT_EQ(semDispositivos.NomeDispositivo(), "");
+}
+
 // What a device hears when the wizard tries it: instrument 0 (the port sends a program change's
 // one data byte), then the scale of 24 notes up from middle C at full velocity.
 std::vector<Mensagem> EscalaComInstrumento() {
@@ -178,6 +213,31 @@
     MidiOutput semPorta;
     EXPECT_EQ(Executar(assistente, semPorta, "PS"), "A1 B C");
     for (const auto& g : sistema.gravadores) EXPECT_TRUE(g->Mensagens().empty());
+}
+
+TEST(AssistenteDriverPassos, ADeviceLostDuringTheScaleDoesNotSpoilTheNext) {
+    // Device 1 takes the program change and two whole notes, then fails.
+    auto gravadores = Gravadores(2);
+    gravadores[0] = std::make_shared<GravadorInterrompido>("Device 1", 5);
+    Sistema sistema(gravadores);
+    AssistenteDriver assistente(sistema.Nomes());
+    EXPECT_EQ(Executar(assistente, sistema.jogador, "PNPS"), "A1 B A2 B C");
+    EXPECT_EQ(assistente.DispositivoEscolhido(), 1);
+    std::vector<Mensagem> esperadas = EscalaComInstrumento();
+    EXPECT_EQ(gravadores[1]->Mensagens(), esperadas);
+    esperadas.resize(5);
+    EXPECT_EQ(gravadores[0]->Mensagens(), esperadas);
+}
+
+TEST(AssistenteDriverPassos, ADeviceThatCannotBeClosedIsNotPlayedAgain) {
+    Sistema sistema(2);
+    sistema.gravadores[0]->DefinirFalhaFechamento("device stuck");
+    AssistenteDriver assistente(sistema.Nomes());
+    EXPECT_EQ(Executar(assistente, sistema.jogador, "PNP"), "A1 B A2 B");
+    // The port stays on Device 1, which must not hear the test meant for Device 2.
+    EXPECT_EQ(sistema.porta.DeviceID(), 0);
+    EXPECT_EQ(sistema.gravadores[0]->Mensagens(), EscalaComInstrumento());
+    EXPECT_TRUE(sistema.gravadores[1]->Mensagens().empty());
 }
 
 TEST(EscalaTeste, FailureStopsTheScaleAtOnce) {
@@ -196,4 +256,23 @@
     EXPECT_EQ(sistema.gravadores[0]->Mensagens(), esperadas);
 }
 
+TEST(EscalaTeste, FailurePartwayKeepsOnlyTheNotesAlreadySent) {
+    auto gravadores = Gravadores(1);
+    gravadores[0] = std::make_shared<GravadorInterrompido>("Device 1", 3);
+    Sistema sistema(gravadores);
+    sistema.jogador.SelecionarDispositivo(0);
+    EXPECT_THROW(TocarEscalaTeste(sistema.jogador, SemPausa), MidiDesabilitadoException);
+    const std::vector<Mensagem> esperadas = {{0x90, 60, 127}, {0x80, 60, 0}, {0x90, 61, 127}};
+    EXPECT_EQ(gravadores[0]->Mensagens(), esperadas);
+}
+
+TEST(EscalaTeste, WithoutAnOpenDeviceTheScaleFails) {
+    MidiOutput semPorta;
+    EXPECT_THROW(TocarEscalaTeste(semPorta, SemPausa), MidiDesabilitadoException);
+    // Here there is a port, but no device has been selected and opened yet.
+    Sistema sistema(1);
+    EXPECT_THROW(TocarEscalaTeste(sistema.jogador, SemPausa), MidiDesabilitadoException);
+    EXPECT_TRUE(sistema.gravadores[0]->Mensagens().empty());
+}
+
 }  // namespace
